The port discovery tests make claims about opening ports that they cannot check, because the fake machine remembers only the opens that succeed. "The held port was never opened" passes whatever the scan does with that port. The last step of the port switching test also passes if choosing the vanished port does nothing at all.

The scan and switching tests should fail when a serial port is skipped, when the simulator is asked for without being the saved choice, when answering No still asks for a port, or when a chosen port is never tried. Existing expectations must stay at least as strict.

`FakePorts` keeps one record of what discovery does to the machine's ports, the `opened` vector, and its comment says that it holds every successful open. A refused open, whether the port is absent or held by another program, leaves no trace. The tests that talk about refused ports therefore have nothing to look at, and some of their expectations hold by construction of the fake and not because of what `DeviceDiscovery` does.

The clearest example is the end of the scan test. It walks `ports.opened` and expects no path to equal "/dev/ttyS1", the held port. That path can never be in the vector, because an open that is refused is not recorded. If the scan asks for the port no times, once or five times, the loop sees the same vector and passes. The comparison with "SIM" is different: the simulator would open successfully, so its path would show up, and that half of the loop does real work.

The comment above that loop is also slightly wrong about what a scan can do. `PortInfo` carries a label, a path and two flags, and none of them says that a port is in use. Discovery learns that only from the `InUse` status that `open` returns, so it has to ask for a held port in order to list it as held. The sensible claim is that the held port is asked for and gives no line, while the simulator is not even asked for.

The same gap weakens the last part of the switching test. Before that step the open key is already "P6", the selected item is the one for ttyUSB2 and one message has been recorded. The test then makes the fourth port absent, clicks item 2 and expects the key "P6", the selection "P6", an open port and still one message. A click handler that returns at once for that item satisfies all four expectations, although the point of the step is that a failed open leads back to the previous port.

I want the fake to record every call of `open` in a second vector, `tried`, pushed before the fake decides how to answer. Changing `opened` to include refused calls would be shorter, but it would change the meaning of a record whose name and comment say successful opens, and the tests need both facts. Two small counting functions, `timesTried` and `timesOpened`, keep the expectations readable, and they share one helper built on `std::count`. The file does not include `<algorithm>` itself, so I include it now.

With the two records, the scan test can go through `ports.list` instead of through the opens. For "/dev/ttyS1" the present loop gives a pass with no information. The new loop needs `timesTried` to be at least 1 and `timesOpened` to be 0, so a scan that skips the port fails. For "/dev/ttyUSB0", which holds a named device, both counts have to be at least 1. For "SIM" the expected number of calls is exactly 0, which is as strict as the old comparison. The zero for a held port's opens still follows from the fake, but the count of tries beside it does not.

I deliberately use lower bounds for the serial ports. A scan may open a port to look for a device and open it again once it is chosen, and how often that happens is a matter for the implementation. Exact counts would tie the test to the order of work inside `ScanPorts` without protecting anything an operator notices. Zero is different, because it says that a port is left alone.

The table of scan choices says in a comment that the simulator is taken only when it is the saved choice, but it checks only the resulting key and that no message was shown. I clear `tried` before each scan, so that one case does not answer for the next, and compare whether "SIM" was asked for with whether "SIM" was saved. For the saved value "SIM" the expected answer is yes; for "0", with a silent port beside the simulator, it is no. Each case also expects `portOpen()`, since a key alone does not show that a line stands behind it. The test with nothing usable gets the matching expectations: both "/a" and "/b" were asked for before the scan gave up, and neither gave a line.

In the switching test, the answer No is meant to keep the port. The present expectations look at the key and the selection, and both could also be right after a needless close and reopen of the same port. I take the size of `tried` before the click and expect it unchanged afterwards, with the port still open. This rests on the question coming before any port is touched, which is what asking the operator first means here.

The following click, without a running transfer, is described as opening and probing the new port. `DeviceReady` is true before it, so seeing it true afterwards proves little on its own. I therefore expect the successful opens of "/dev/ttyUSB2" to go up, and `paramsShown` as well, since that counter follows the hook that runs when a probe reads the device parameters. For the vanished port the tries of "/dev/ttyUSB0" have to go up while its opens stay the same. A click that does nothing now fails at the first of these two, where today it passes.

I considered making the fake stricter instead, so that a port that is already open answers `InUse` to a second open. That would be closer to a real serial port, but it would need the fake to learn when a line is destroyed, and it would test the order of closing and opening, which is a separate question. I leave it out.

The other expectations in these tests keep their values and their order, and the fake answers every call as before, because recording the path does not influence the result. The new expectations rely only on the provider interface, on the `deviceParamsRead` hook and on the public state of `DeviceDiscovery`. If one of them ever fails, the path or the saved value appears in the message of the table-like checks, so it should be clear which port was treated wrongly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -28,10 +29,18 @@
     ManualClock& clock;
     std::vector<std::pair<std::string, Behind>> list;
     std::map<std::string, std::string> names;  // device names of the Named ports
+    std::vector<std::string> tried;            // every call of open, refused ones too, in order
     std::vector<std::string> opened;           // every successful open, in order
     std::map<std::string, sim::Simulator*> live;
 
     explicit FakePorts(ManualClock& c) : clock(c) {}
+
+    // How often a port was asked for, and how often that gave a line.
+    int timesTried(const std::string& path) const { return timesIn(tried, path); }
+    int timesOpened(const std::string& path) const { return timesIn(opened, path); }
+    static int timesIn(const std::vector<std::string>& calls, const std::string& path) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), path));
+    }
 
     std::vector<PortInfo> ports() override {
         std::vector<PortInfo> out;
@@ -41,6 +50,7 @@
     }
     OpenedLine open(const PortInfo& port, Host&) override {
         OpenedLine out;
+        tried.push_back(port.path);
         Behind behind = Behind::Absent;
         for (const auto& [path, b] : list)
             if (path == port.path) behind = b;
@@ -117,10 +127,21 @@
     EXPECT_EQ(settings.PortName, "6");
     EXPECT_FALSE(link.DeviceReady);
     EXPECT_TRUE(host.messages.empty());
-    // The held port was never opened, nor the simulator asked.
-    for (const std::string& path : ports.opened) {
-        EXPECT_NE(path, "/dev/ttyS1");
-        EXPECT_NE(path, "SIM");
+    // Every serial port was asked for, and the absent and the held one gave
+    // no line; the simulator was not even asked for.
+    for (const auto& [path, behind] : ports.list) {
+        SCOPED_TRACE(path);
+        if (path == "SIM") {
+            EXPECT_EQ(ports.timesTried(path), 0);
+            EXPECT_EQ(ports.timesOpened(path), 0);
+            continue;
+        }
+        EXPECT_GE(ports.timesTried(path), 1);
+        if (behind == Behind::Absent || behind == Behind::Held) {
+            EXPECT_EQ(ports.timesOpened(path), 0);
+        } else {
+            EXPECT_GE(ports.timesOpened(path), 1);
+        }
     }
 }
 
@@ -145,8 +166,13 @@
     for (const Case& c : cases) {
         ports.list = c.ports;
         settings.PortName = c.saved;
+        ports.tried.clear();  // this case's calls only
         discovery.ScanPorts();
         EXPECT_EQ(discovery.openKey(), c.opened) << c.saved;
+        EXPECT_TRUE(discovery.portOpen()) << c.saved;
+        // The simulator is left alone unless it is the saved choice.
+        const bool simulatorSaved = std::string(c.saved) == "SIM";
+        EXPECT_EQ(ports.timesTried("SIM") > 0, simulatorSaved) << c.saved;
         EXPECT_TRUE(host.messages.empty()) << c.saved;
     }
 }
@@ -161,6 +187,10 @@
     EXPECT_EQ(selectedItem().key, "S");
     EXPECT_EQ(discovery.PortNames[0], "0");
     EXPECT_FALSE(discovery.portOpen());
+    // Both ports were asked for before the scan gave up; neither gave a line.
+    EXPECT_GE(ports.timesTried("/a"), 1);
+    EXPECT_GE(ports.timesTried("/b"), 1);
+    EXPECT_TRUE(ports.opened.empty());
 }
 
 TEST_F(DiscoveryFixture, ProbeLoadsTheDeviceAndMarksItsItem) {
@@ -201,24 +231,36 @@
     // While a transfer runs the operator is asked first; No keeps the port.
     link.ReceivePending = true;
     host.reply = Answer::No;
+    const std::size_t triedBefore = ports.tried.size();
     discovery.ImageCombo2_Click(p6);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], SwitchWhileBusyQuestion);
     EXPECT_EQ(discovery.openKey(), "P4");
     EXPECT_EQ(selectedItem().key, "P4");
+    EXPECT_EQ(ports.tried.size(), triedBefore);  // no port was asked for
+    EXPECT_TRUE(discovery.portOpen());
     link.ReceivePending = false;
 
     // Otherwise no question: the new port is opened and probed.
+    const int p6Opened = ports.timesOpened("/dev/ttyUSB2");
+    const int shownBefore = paramsShown;
     discovery.ImageCombo2_Click(p6);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(discovery.openKey(), "P6");
     EXPECT_EQ(discovery.PortNames[0], "6");
     EXPECT_TRUE(link.DeviceReady);
     EXPECT_EQ(selectedItem().text, "ttyUSB2(LASER-B)");
-
-    // A port that no longer opens: back to the one that was open, silently.
+    EXPECT_GT(ports.timesOpened("/dev/ttyUSB2"), p6Opened);
+    EXPECT_GT(paramsShown, shownBefore);
+
+    // A port that no longer opens: it is tried, then back to the one that
+    // was open, silently.
     ports.list[3].second = Behind::Absent;
+    const int p4Tried = ports.timesTried("/dev/ttyUSB0");
+    const int p4Opened = ports.timesOpened("/dev/ttyUSB0");
     discovery.ImageCombo2_Click(2);  // P4
+    EXPECT_GT(ports.timesTried("/dev/ttyUSB0"), p4Tried);
+    EXPECT_EQ(ports.timesOpened("/dev/ttyUSB0"), p4Opened);
     EXPECT_EQ(discovery.openKey(), "P6");
     EXPECT_EQ(selectedItem().key, "P6");
     EXPECT_TRUE(discovery.portOpen());
